The byte order of a stored pixel is spelled out twice for each depth, once in readPixel and once in writePixel, and the two must stay exact inverses although nothing in this file enforces it. The arithmetic example beside the blend formula, and the blue, green, red, alpha memory order of the default format, are likewise unenforced here.

State the byte order once per depth for both directions, and make the build fail if the stored byte order, the default format's layout or the per-channel blend rounding changes. Every pixel read, write and blend must give the same result as today.

readPixel and writePixel each carry a switch on bitsPerPixel with one case for 32, one for 24 and one for 16. Every case writes out its indices and shifts by hand. The 32-bit read puts p[0] at shift 24 and p[3] at shift 0, and the 32-bit write repeats the same pairing in the other direction. So the byte order of each depth exists as two separate lists that have to agree.

The risk is higher than it looks, because the depths do not follow one rule. The 32-bit and 24-bit cases store the most significant byte first, while the 16-bit case stores the least significant byte first. Someone who tidies one switch could easily make the 16-bit case look like its neighbours and leave the other switch alone. The code would still compile, and a 16-bit surface would come back with its two bytes swapped. The plain drawing path is the reference that the fast paths are compared with, so a mistake here damages the thing everything else is judged by.

I want the order written once per depth, as a list of shifts in memory order, with both directions generated from that list. A small template over a pack of shifts does this: read ORs each successive byte into place, and write takes each successive byte out. Fold expressions are available, since the header already uses inline constexpr variables and therefore needs C++17. A fold over the comma operator evaluates left to right, so advancing the pointer inside it is well defined and the bytes are visited in memory order.

A runtime table of shifts with a loop would also remove the duplication, but it would add a lookup and a loop to functions that run for every pixel on the plain path. With the shifts as template arguments, each case still amounts to a fixed sequence of shifts and ORs, and an optimising compiler should produce much the same code as before. I keep the switches themselves, because they are the right place to choose the depth, and their default branches stay as they are: an unsupported depth reads as 0 and writes nothing.

Sharing the list guarantees that the two directions agree, but not that the list is correct. A repeated shift would lose a byte, and a swapped pair would still round-trip perfectly while changing the memory layout. I therefore want a compile-time check that fixes the actual bytes. It writes a value chosen to be stored as 1, 2, 3 and so on, compares a four-byte buffer with that sequence, requires the bytes past the pixel to remain 0, and then reads the value back.

For example, writePixel at 32 bits with 0x01020304 stores 1, 2, 3, 4 today, and the shift list 24, 16, 8, 0 stores the same bytes. At 16 bits, the value 0x0201 is stored as 1, 2 today, and the list 0, 8 gives 1, 2 again. If someone reversed that 16-bit list, the bytes would become 2, 1 and compilation would stop, even though reading them back would still return 0x0201.

The default format deserves the same treatment. The header says that its bytes in memory are blue, green, red, alpha, matching the platform's 32-bit bitmaps, but that follows only from the shifts in kDefaultPixelFormat combined with the 32-bit byte order. Next to isDefaultFormat I can pack the channels 1, 2, 3, 4 with the format's own shifts, write them through the 32-bit layout and require the bytes to appear in that order. I also require each mask to be 0xFF moved by its shift, since a mask and a shift that disagree would corrupt a channel. The fast paths probably rely on both facts.

blendChannel has only a comment with a worked example: a = 128, s = 200, d = 100 gives 149. Making the function constexpr turns that example into a check. However, the example cannot show that the two terms are shifted separately. Adding the products first gives 38300, and 38300 >> 8 is also 149. With s and d both 255 and a = 128, the separate shifts give 127 + 126 = 253, whereas a single shift of the sum gives 254, so that case is the one that pins the rounding. I also pin opaque white at 254, and a transparent source over 200 at 199, because both look like bugs that someone might want to correct.

The signatures of readPixel, writePixel and blendPixel have to stay as the header declares them. In particular they cannot become constexpr here, because the header declares them without it. The constexpr pieces therefore stay internal to this file, and the public functions call them. blendPixel itself needs no change, since only the declaration of the helper it calls gains constexpr and the formula remains the same.

The existing surface tests already cover blendPixel, including a 565 case where white under a source with no alpha gives 30, 62, 30, and the unchanged formula still yields those values. The compile-time checks cover the layouts and the rounding, so no new runtime test is strictly needed. If one were added, the most useful would exercise the switches at a depth such as 8, where a read should return 0 and a write should leave the buffer alone, because the new checks bypass the switches.

@@ -3,6 +3,9 @@
  * per depth, alpha blending by format masks, and the choice between plain and fast drawing paths.
  * fastPathFor reads the one process-wide DrawPaths record, made on the first call to drawPaths,
  * and compares both formats field by field with kDefaultPixelFormat.
+ * The byte order of each depth is stated once, as a StoredPixel, and serves both readPixel and
+ * writePixel. The static_asserts hold the byte orders, the default format's layout and the blend
+ * rounding in place: a change to any of them stops the build.
  */
 #include "gfx/surface.h"
 
@@ -20,6 +23,40 @@
 #endif
 }
 
+// One pixel as it lies in memory: byte i holds the 8 bits of the value that start at the i-th of
+// Shifts. Both directions expand the same list.
+template <uint32_t... Shifts>
+struct StoredPixel {
+    static constexpr uint32_t read(const uint8_t* p) {
+        uint32_t v = 0;
+        ((v |= uint32_t(*p++) << Shifts), ...);
+        return v;
+    }
+    static constexpr void write(uint8_t* p, uint32_t v) {
+        ((*p++ = uint8_t(v >> Shifts)), ...);
+    }
+};
+
+using Stored32 = StoredPixel<24, 16, 8, 0>;  // most significant byte first
+using Stored24 = StoredPixel<16, 8, 0>;      // most significant byte first
+using Stored16 = StoredPixel<0, 8>;          // little-endian word
+
+// Whether value is stored as the bytes 1, 2, … count, with nothing written after them, and is
+// read back from those bytes.
+template <typename Stored>
+constexpr bool storedAsCountingBytes(uint32_t value, int count) {
+    uint8_t bytes[4] = {};
+    Stored::write(bytes, value);
+    for (int i = 0; i < 4; ++i) {
+        if (bytes[i] != (i < count ? i + 1 : 0)) return false;
+    }
+    return Stored::read(bytes) == value;
+}
+
+static_assert(storedAsCountingBytes<Stored32>(0x01020304, 4));
+static_assert(storedAsCountingBytes<Stored24>(0x010203, 3));
+static_assert(storedAsCountingBytes<Stored16>(0x0201, 2));
+
 }  // namespace
 
 DrawPaths& drawPaths() {
@@ -27,6 +64,16 @@
     static DrawPaths paths{true, processorHasAvx2()};
     return paths;
 }
+
+// Whether f has four 8-bit channels that lie in memory as blue, green, red, alpha.
+static constexpr bool isBlueGreenRedAlpha(const PixelFormat& f) {
+    const uint32_t value = (1u << f.blueShift) | (2u << f.greenShift) | (3u << f.redShift) | (4u << f.alphaShift);
+    return f.bitsPerPixel == 32 && storedAsCountingBytes<Stored32>(value, 4) &&
+           f.redMask == (0xFFu << f.redShift) && f.greenMask == (0xFFu << f.greenShift) &&
+           f.blueMask == (0xFFu << f.blueShift) && f.alphaMask == (0xFFu << f.alphaShift);
+}
+
+static_assert(isBlueGreenRedAlpha(kDefaultPixelFormat));
 
 bool isDefaultFormat(const PixelFormat& f) {
     const PixelFormat& d = kDefaultPixelFormat;
@@ -64,28 +111,36 @@
 
 uint32_t readPixel(uint8_t bitsPerPixel, const uint8_t* p) {
     switch (bitsPerPixel) {
-    case 32: return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    case 24: return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-    case 16: return uint32_t(p[0]) | uint32_t(p[1]) << 8;
+    case 32: return Stored32::read(p);
+    case 24: return Stored24::read(p);
+    case 16: return Stored16::read(p);
     default: return 0;
     }
 }
 
 void writePixel(uint8_t bitsPerPixel, uint8_t* p, uint32_t v) {
     switch (bitsPerPixel) {
-    case 32: p[0] = uint8_t(v >> 24); p[1] = uint8_t(v >> 16); p[2] = uint8_t(v >> 8); p[3] = uint8_t(v); break;
-    case 24: p[0] = uint8_t(v >> 16); p[1] = uint8_t(v >> 8); p[2] = uint8_t(v); break;
-    case 16: p[0] = uint8_t(v); p[1] = uint8_t(v >> 8); break;
+    case 32: Stored32::write(p, v); break;
+    case 24: Stored24::write(p, v); break;
+    case 16: Stored16::write(p, v); break;
     default: break;
     }
 }
 
-static uint32_t blendChannel(uint32_t dst, uint32_t src, uint32_t mask, uint32_t shift, uint32_t a) {
+static constexpr uint32_t blendChannel(uint32_t dst, uint32_t src, uint32_t mask, uint32_t shift, uint32_t a) {
     const uint32_t s = (src & mask) >> shift;
     const uint32_t d = (dst & mask) >> shift;
-    // Worked example with a = 128, s = 200, d = 100: (25600 >> 8) + (12700 >> 8) = 100 + 49 = 149.
+    // Each term drops its own fraction before the sum; the checks below hold that rounding.
     return (((s * a) >> 8) + ((d * (255 - a)) >> 8)) << shift;
 }
+
+// a = 128, s = 200, d = 100: (25600 >> 8) + (12700 >> 8) = 100 + 49.
+static_assert(blendChannel(100, 200, 0xFF, 0, 128) == 149);
+// a = 128, s = d = 255: 127 + 126; one shift of the whole sum would give 254.
+static_assert(blendChannel(255, 255, 0xFF, 0, 128) == 253);
+// Opaque 255 gives 254, and a transparent source still darkens what lies under it.
+static_assert(blendChannel(0, 255, 0xFF, 0, 255) == 254);
+static_assert(blendChannel(200, 255, 0xFF, 0, 0) == 199);
 
 uint32_t blendPixel(const PixelFormat& f, uint32_t dst, uint32_t src) {
     const uint32_t a = (src & f.alphaMask) >> f.alphaShift;
